The RecordingJob tests pass in cases where they should fail. The check of the written file reads only its beginning, so a recording cut short after the "page" line goes unnoticed. The page size test takes its expected orientation from the geometry under test, and it never turns a page. Check the complete file, state the orientation per case, and cover turning the page and turning it back.

The check on the written file takes a substring of `expected[0].size() + 6` characters and compares it with the first line plus "\npage\n". Everything after that point is ignored. If `write` stopped after the second line, the file would hold the begin line and "page", the substring would be the whole file, and the check would pass. The text, line, image, metafile, raw, endpage and end lines could be missing or garbled in the file without a failure. The recording is the evidence when forms are checked without paper, so the file matters as much as the lines in memory.

I build the full expected content from `expected`, with a newline after each element, and compare it with `all.str()`. The same truncated file then differs from the expected string and the check fails, as it does for anything extra after the last newline. Reading the file back line by line with `std::getline` is the other obvious way, but it would accept a last line without its newline, and the present comment says that each line ends with one. Comparing one string covers both the content and the line endings.

The page size test has a different weakness. It constructs the job from `c.page` and then expects `job.landscape()` to equal `c.page.landscape`, so the expected value comes from the object under test. If `PageGeometry::a4Portrait(300)` wrongly carried `landscape` as true, both sides would be true and the check would pass. With the orientation written in the table, the A4 portrait case expects false and that mistake shows. The two A5 landscape cases expect true.

The same test never calls `setLandscape`, although `PrintJob` promises that width and height change places when the orientation changes. I add this to the existing loop instead of writing a separate test, because each case already holds the three values needed. The job is started first, since the interface puts the orientation after `start`. For A5 landscape at 300 dots per inch, 2331 by 1599 must become 1599 by 2331 with `landscape()` false. A4 portrait must go from 2331 by 3357 to 3357 by 2331 with `landscape()` true.

Two edge cases deserve their own checks. Asking for the orientation the page already has must leave the size alone, because an implementation that swaps on every call would otherwise get through. Turning back must restore the first size, which would catch a page that is turned once and then stuck. A `SCOPED_TRACE` with the size names the failing case, since several checks now share one loop body. These expectations rest on the interface's contract; I infer that `RecordingJob` follows it, so the test still has to be run against the implementation. No production code needs to change.

@@ -90,9 +90,10 @@
     std::ifstream in(dir.path("calls.txt"));
     std::stringstream all;
     all << in.rdbuf();
-    // The file holds the same lines, each ended by a newline: the first line and then "page",
-    // which is 6 characters more with the two newlines.
-    EXPECT_EQ(all.str().substr(0, expected[0].size() + 6), expected[0] + "\npage\n");
+    // The file holds the same lines, each ended by a newline, and nothing after the last one.
+    std::string written;
+    for (const std::string& line : expected) written += line + "\n";
+    EXPECT_EQ(all.str(), written);
     // Writing into a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(job.write(dir.path("no/such/folder/calls.txt")));
 }
@@ -101,17 +102,34 @@
     struct Case {
         PageGeometry page;
         int width, height;
+        bool landscape;
     };
     const Case cases[] = {
-        {PageGeometry::a5Landscape(300), 2331, 1599},
-        {PageGeometry::a4Portrait(300), 2331, 3357},
-        {PageGeometry::a5Landscape(96), 745, 511},
+        {PageGeometry::a5Landscape(300), 2331, 1599, true},
+        {PageGeometry::a4Portrait(300), 2331, 3357, false},
+        {PageGeometry::a5Landscape(96), 745, 511, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         RecordingJob job(c.page);
         EXPECT_EQ(job.pageWidth(), c.width);
         EXPECT_EQ(job.pageHeight(), c.height);
-        EXPECT_EQ(job.landscape(), c.page.landscape);
+        EXPECT_EQ(job.landscape(), c.landscape);
+
+        ASSERT_TRUE(job.start("sizes", "TICKET", false));
+        // The orientation the page already has leaves its size alone.
+        job.setLandscape(c.landscape);
+        EXPECT_EQ(job.pageWidth(), c.width);
+        EXPECT_EQ(job.pageHeight(), c.height);
+        // The other one makes width and height change places, and turning back restores them.
+        job.setLandscape(!c.landscape);
+        EXPECT_EQ(job.landscape(), !c.landscape);
+        EXPECT_EQ(job.pageWidth(), c.height);
+        EXPECT_EQ(job.pageHeight(), c.width);
+        job.setLandscape(c.landscape);
+        EXPECT_EQ(job.landscape(), c.landscape);
+        EXPECT_EQ(job.pageWidth(), c.width);
+        EXPECT_EQ(job.pageHeight(), c.height);
     }
 }
 
